The list view is tested by sorting only with its default rule, by caption. Nothing there sets Compare or OnCompare, so a mistake in their precedence, in the order of equal rows or in the handling of a rule that throws would pass unnoticed. Please cover those rules. Also cover SelectAll and ClearSelection, nested update pairs, searches that include or skip the start row, and a row keeping its Data and its place in the list when sorted. The existing case must keep every check; its test name may change so that the list view cases form their own group.

The existing list view case does a lot in one body. It makes the list, fills it with delta, alpha, Charlie and bravo, selects two rows, sorts, deletes, searches, renames and clears. It is a good end-to-end check, but its only call of SortRows runs with no sorting rule set, so it exercises only the default order by caption.

TListView promises more than that. Its header says that Compare returns true when a goes before b, and that the three-way OnCompare takes precedence over Compare. It also says that an exception raised by OnCompare counts as "equal", so rows keep their order for it. Those are contracts a form relies on when it sorts by size or date, and they deserve a check each.

The obstacle to writing these checks is the setup. The list, its two columns, the cellText lambda and the fill loop are all local to the one case. Every further case would have to copy about ten lines before it reaches its subject. I therefore move that setup into a fixture, ListViewTest, derived from LayerTest, so that the application, the form and the exception hook are still prepared in the same way.

The other option is to extend the existing body with more sorts and selections. I reject it because each step there depends on the rows left by the previous one. The delete removes alpha and the later renaming turns Charlie into echo, so a sorting rule checked after those steps would be hard to read, and one failure would cast doubt on everything below it. Separate cases start from four known rows.

The fixture makes the list and its columns in SetUp but leaves the fill to AddRows. That split matters because the existing case fills the list between BeginUpdate and EndUpdate and selects rows while the fill is held. If SetUp filled the list, that check would lose its point. The case therefore calls BeginUpdate itself and then AddRows.

AddRows also stores each caption's length in Value, next to the cell that already shows it. The existing checks do not read Value, so they are unaffected, while the three-way rule gets a numeric key. Three of the captions have length 5 and Charlie has length 7, which provides ties without any extra rows.

Take Compare first. With the present lines the four rows can only come out as alpha, bravo, Charlie, delta. I set a rule that orders captions backwards by their bytes. Lower-case letters have higher values than capital C, so the result has to be delta, bravo, alpha, Charlie. That order differs both from the fill order and from the default order, so a rule that is ignored is caught. When Compare is set back to null, a second sort must return the caption order.

For OnCompare I set both rules at once. Compare alone, ordering by bytes ascending, would give Charlie, alpha, bravo, delta. The three-way rule puts larger values first, which gives Charlie and then the three tied rows in their fill order: delta, alpha, bravo. One expected list therefore pins down both the precedence and the treatment of equal rows.

The rule that throws needs care. If it threw only for certain pairs, the outcome would depend on which pairs the sort happens to compare, and the test would be tied to an algorithm. I let it throw on every call, so all rows are equal and the order must remain delta, alpha, Charlie, bravo. I also count the calls, because a sort that never consulted the rule would leave the same order. I do not check whether anything reaches the exception hook, since the contract says nothing about it.

Selection after a sort is worth checking with a custom rule too, because the control keeps selection by position while the rows move. In the Compare case Charlie is selected at position 2 and ends at position 3. The selected captions must still be just Charlie, and the Size cell in row 3 must read 7. That ties the control's view to the rows kept in the list.

SelectAll and ClearSelection get a case of their own. After SelectAll the count is 4. Unselecting row 1 must leave delta, Charlie and bravo, with row 0 as the first selected row. ClearSelection must then bring the count to 0 and Selected to null. I leave OnSelectItem out, because how often it fires for a bulk change is not stated and would have to be checked first.

Three smaller contracts complete the group. A row added with a Data pointer must be the same object after sorting, with the pointer intact and Index equal to its new place; the caption Able moves from 4 to 0 for this. Updates that nest must end with all six rows known to the control. Searches are checked with delta at row 0: the inclusive search finds it, and the exclusive one without wrapping returns null. The prefix ALP matches alpha only when partial is on.

The existing case keeps each of its expectations with the same values. Only the way they are written changes: cellText becomes the fixture's CellText, and the loop that collects selected captions becomes CaptionsOf. The visible difference is its test name, which now belongs to ListViewTest and drops the ListView prefix. Anything that selects tests by the old name, such as a filter in a build script, would have to follow, and that still has to be checked.

No new header is needed. The fixture uses the standard strings and vectors and the list view macros that the present case already uses, and the remaining calls are declared by the layer's own headers. None of the new cases shows the form, moves the mouse or waits on a timer, so they should not be sensitive to other tests running on the same desktop.

@@ -43,6 +43,45 @@
     void OkButtonClick(TObject* sender) { clickedBy = sender; }
     TButton* OkButton;
     TObject* clickedBy = nullptr;
+};
+
+// A report list with two columns on the form, still without rows.
+class ListViewTest : public LayerTest {
+protected:
+    using Strings = std::vector<std::string>;
+
+    void SetUp() override {
+        LayerTest::SetUp();
+        list = Make<TListView>(form.get(), 0, 0, 300, 200, TViewStyle::vsReport, true);
+        list->AddColumn("Name", 100);
+        list->AddColumn("Size", 60);
+    }
+    // Four rows in no order; the length of the name is the second cell and the Value.
+    void AddRows() {
+        const char* const names[] = {"delta", "alpha", "Charlie", "bravo"};
+        for (const char* name : names) {
+            const size_t length = std::string(name).size();
+            list->AddItem(name, -1, {std::to_string(length)})->Value = static_cast<double>(length);
+        }
+    }
+    // The text of a cell as the control gives it.
+    std::string CellText(int row, int column) const {
+        char text[64] = "";
+        ListView_GetItemText(list->Handle(), row, column, text, sizeof text);
+        return std::string(text);
+    }
+    static Strings CaptionsOf(const std::vector<TListItem*>& rows) {
+        Strings captions;
+        for (const TListItem* row : rows) captions.push_back(row->Caption());
+        return captions;
+    }
+    // The captions of every row, in display order.
+    Strings Captions() const {
+        std::vector<TListItem*> rows;
+        for (int i = 0; i < list->ItemCount(); ++i) rows.push_back(list->Item(i));
+        return CaptionsOf(rows);
+    }
+    TListView* list = nullptr;
 };
 
 }  // namespace
@@ -124,48 +163,119 @@
     EXPECT_EQ(stretched->Width(), 470);
 }
 
-TEST_F(LayerTest, ListViewShowsItsRowsAndKeepsTheSelectionThroughSortAndDelete) {
-    TListView* list = Make<TListView>(form.get(), 0, 0, 300, 200, TViewStyle::vsReport, true);
-    list->AddColumn("Name", 100);
-    list->AddColumn("Size", 60);
-    auto cellText = [list](int row, int column) {
-        char text[64] = "";
-        ListView_GetItemText(list->Handle(), row, column, text, sizeof text);
-        return std::string(text);
-    };
+TEST_F(ListViewTest, ShowsItsRowsAndKeepsTheSelectionThroughSortAndDelete) {
     list->BeginUpdate();
-    const char* const names[] = {"delta", "alpha", "Charlie", "bravo"};
-    for (const char* name : names) list->AddItem(name, -1, {std::to_string(std::string(name).size())});
+    AddRows();
     // Asked while the fill is held, the control knows every row.
     list->Item(3)->SetSelected(true);   // bravo
     list->Item(0)->SetSelected(true);   // delta
     list->EndUpdate();
     EXPECT_EQ(ListView_GetItemCount(list->Handle()), 4);
-    EXPECT_EQ(cellText(2, 0), "Charlie");  // the control draws the texts kept here
-    EXPECT_EQ(cellText(2, 1), "7");
+    EXPECT_EQ(CellText(2, 0), "Charlie");  // the control draws the texts kept here
+    EXPECT_EQ(CellText(2, 1), "7");
 
     list->SortRows();  // by caption, any case
     ASSERT_EQ(list->Item(1)->Caption(), "bravo");
-    EXPECT_EQ(cellText(1, 0), "bravo");
-    EXPECT_EQ(cellText(3, 1), "5");  // delta
-    std::vector<std::string> selected;
-    for (TListItem* row : list->SelectedItems()) selected.push_back(row->Caption());
-    EXPECT_EQ(selected, (std::vector<std::string>{"bravo", "delta"}));
+    EXPECT_EQ(CellText(1, 0), "bravo");
+    EXPECT_EQ(CellText(3, 1), "5");  // delta
+    EXPECT_EQ(CaptionsOf(list->SelectedItems()), (Strings{"bravo", "delta"}));
 
     list->DeleteItem(list->Item(0));  // alpha: the selection moves up with its rows
     EXPECT_EQ(list->SelCount(), 2);
     EXPECT_TRUE(list->Item(0)->Selected());
     EXPECT_EQ(list->Item(2)->Index(), 2);
-    EXPECT_EQ(cellText(1, 0), "Charlie");
+    EXPECT_EQ(CellText(1, 0), "Charlie");
 
     EXPECT_EQ(list->FindCaption(0, "CHARLIE", false, true, false), list->Item(1));
     EXPECT_EQ(list->FindCaption(1, "b", true, false, true), list->Item(0));  // wraps round
     EXPECT_EQ(list->FindCaption(1, "b", true, false, false), nullptr);
     list->Item(1)->SetCaption("echo");
-    EXPECT_EQ(cellText(1, 0), "echo");
+    EXPECT_EQ(CellText(1, 0), "echo");
     list->ClearItems();
     EXPECT_EQ(ListView_GetItemCount(list->Handle()), 0);
     EXPECT_EQ(list->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, CompareDecidesTheOrderUntilItIsTakenAway) {
+    AddRows();
+    list->Item(2)->SetSelected(true);  // Charlie
+    // Backwards by bytes: the capital letter goes last.
+    list->Compare = [](const TListItem& a, const TListItem& b) { return a.CaptionRef() > b.CaptionRef(); };
+    list->SortRows();
+    EXPECT_EQ(Captions(), (Strings{"delta", "bravo", "alpha", "Charlie"}));
+    EXPECT_EQ(CellText(3, 1), "7");
+    EXPECT_EQ(CaptionsOf(list->SelectedItems()), (Strings{"Charlie"}));
+    list->Compare = nullptr;
+    list->SortRows();
+    EXPECT_EQ(Captions(), (Strings{"alpha", "bravo", "Charlie", "delta"}));
+}
+
+TEST_F(ListViewTest, OnCompareGoesBeforeCompareAndKeepsEqualRowsInOrder) {
+    AddRows();
+    list->Compare = [](const TListItem& a, const TListItem& b) { return a.CaptionRef() < b.CaptionRef(); };
+    list->OnCompare = [](const TListItem& a, const TListItem& b) {  // the longest name first
+        return a.Value > b.Value ? -1 : a.Value < b.Value ? 1 : 0;
+    };
+    list->SortRows();
+    EXPECT_EQ(Captions(), (Strings{"Charlie", "delta", "alpha", "bravo"}));
+    EXPECT_EQ(CellText(0, 1), "7");
+    EXPECT_EQ(CellText(1, 0), "delta");
+}
+
+TEST_F(ListViewTest, OnCompareThatThrowsLeavesTheRowsInTheirOrder) {
+    AddRows();
+    int asked = 0;
+    list->OnCompare = [&asked](const TListItem&, const TListItem&) -> int {
+        ++asked;
+        throw Exception("no order");
+    };
+    EXPECT_NO_THROW(list->SortRows());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Captions(), (Strings{"delta", "alpha", "Charlie", "bravo"}));
+}
+
+TEST_F(ListViewTest, SortedRowsKeepTheirDataAndKnowTheirPlace) {
+    int payload = 0;
+    AddRows();
+    TListItem* row = list->AddItem("Able", -1, {"4"}, &payload);
+    EXPECT_EQ(row->Index(), 4);
+    list->SortRows();
+    EXPECT_EQ(list->Item(0), row);
+    EXPECT_TRUE(row->Data == &payload);
+    for (int i = 0; i < list->ItemCount(); ++i) EXPECT_EQ(list->Item(i)->Index(), i);
+}
+
+TEST_F(ListViewTest, SelectAllAndClearSelectionReachEveryRow) {
+    AddRows();
+    list->SelectAll();
+    EXPECT_EQ(list->SelCount(), 4);
+    list->Item(1)->SetSelected(false);  // alpha
+    EXPECT_EQ(CaptionsOf(list->SelectedItems()), (Strings{"delta", "Charlie", "bravo"}));
+    EXPECT_EQ(list->Selected(), list->Item(0));
+    list->ClearSelection();
+    EXPECT_EQ(list->SelCount(), 0);
+    EXPECT_EQ(list->Selected(), nullptr);
+}
+
+TEST_F(ListViewTest, NestedUpdatesEndWithEveryRowInTheControl) {
+    list->BeginUpdate();
+    AddRows();
+    list->BeginUpdate();
+    list->AddItem("echo", -1, {"4"});
+    list->EndUpdate();
+    list->AddItem("foxtrot", -1, {"7"});
+    list->EndUpdate();
+    EXPECT_EQ(ListView_GetItemCount(list->Handle()), 6);
+    EXPECT_EQ(CellText(4, 0), "echo");
+    EXPECT_EQ(CellText(5, 0), "foxtrot");
+}
+
+TEST_F(ListViewTest, SearchTakesOrSkipsTheStartRow) {
+    AddRows();
+    EXPECT_EQ(list->FindCaption(0, "delta", false, true, false), list->Item(0));
+    EXPECT_EQ(list->FindCaption(0, "delta", false, false, false), nullptr);
+    EXPECT_EQ(list->FindCaption(0, "ALP", true, false, false), list->Item(1));
+    EXPECT_EQ(list->FindCaption(0, "ALP", false, true, true), nullptr);  // the whole caption is asked for
 }
 
 TEST_F(LayerTest, ModalFormEndsWithTheButtonsResult) {
